The complex factorisations are tested much more loosely than the real ones. The Cholesky test leaves the upper triangle intact and judges the factor by its product with its adjoint, which many matrices satisfy. The LU factors and pivots are judged by one solve, and the in-place and multi-column solves from existing complex LU factors are not exercised. Please hold the complex Cholesky, pivoted Cholesky and LU routines to their documented contract, including an indefinite matrix, a rank-deficient one and a forced row swap, so that conjugation or pivoting mistakes surface here rather than in calling code.

The complex Cholesky test copies a Hermitian positive definite A, factors the copy and compares `mul(L.get(), adjoint(L.get()).get())` with A. That comparison is right, but it accepts more than the contract does. `kova_linalg.h` promises a lower triangular L with a positive diagonal and says that only the lower triangle and the diagonal of M are read. The present lines check neither promise directly.

A one by one example shows how much gets through. For A = [4] the contract gives L = [2]. A routine that returned −2 or 2i would still pass, because (−2)·(−2) = 4 and 2i·conj(2i) = 4. For larger orders, L·Q with any unitary Q reproduces A just as well, so even a factor that is not triangular at all could pass. With a check on the diagonal and on the entries above it, −2 fails because its real part is not above zero, and so does 2i, whose real part is 0.

The promise about the upper triangle needs poisoned input. At present the copy holds valid conjugate values above the diagonal, so a routine that reads them gets correct numbers and nobody notices. I fill those entries with NaN in both parts before the call. The zeros above the diagonal then have to be checked entry by entry, because `max_diff` accumulates with `std::max(d, ...)`, which keeps d when the new difference is NaN. A NaN left in the factor could therefore slip past the reconstruction check, whereas comparing `Cabs` of the entry with 0.0 fails on it.

Random matrices from `random_hpd` are always positive definite, so they say nothing about refusal. I want a fixed indefinite Hermitian matrix that also exposes a missing conjugate. With ones on the diagonal and 2i below it, the correct second pivot is 1 − |2i|² = −3 and the status has to be 1. If the routine squared 2i without conjugating, it would compute 1 − (2i)² = 5 and report success. A real matrix cannot separate these two computations.

A small exact case belongs next to it, as it is easy to follow when something breaks. With 4 and 5 on the diagonal, 2i below and NaN above, the factor is 2, i and 2 with a zero in the upper corner, since 5 − |i|² = 4. All of these values are exact in double precision, so I compare each entry without a tolerance. Taking the modulus of the difference also keeps the sign of a zero from mattering.

The pivoted complex factorisation runs only at full rank here: the lines after the call expect `rank` to equal n. Rank detection is the main reason to call the pivoted form, so I build v·vᴴ + w·wᴴ in dimension 4, which has rank 2. I choose entries that are real or purely imaginary integers. The diagonal is then 1, 5, 9 and 2, the first pivot is 9, and the next is 4. What remains after two steps is exactly zero, so the expected rank does not depend on how the default tolerance is computed.

For that matrix I sum L[i][k]·conj(L[j][k]) over k below `rank` and compare the result with the entry of M at p[i], p[j]. Stopping at `rank` matters, because the two columns found must rebuild M without help from whatever sits in the others. The imaginary entries make the position of the conjugate visible: M has 2i at (1, 0) and −2i at (0, 1), so a conjugated factor is off by 4 there, far above the bound of 1e-12.

In the random pivoted case I also check that p has n entries and contains each index once before it is used to index A. Without that, a wrongly sized p is read out of bounds and the test fails in a confusing way, if it fails at all. Counting through `seen.at` turns an index outside the range into an exception, which GoogleTest reports as a failure.

For LU, the present lines factor a copy and pass the factors straight to `kova_mat_complex_lu_syslin`. A residual there shows that the factorisation and the solve agree with each other, not that either follows the documented layout. The header defines p as a sequence of row interchanges, with P·A = L·U, L having an unstored unit diagonal. If both routines shared another convention, the residual would stay small while any caller reading the factors got the wrong answer. Rebuilding P·A from the packed array is the check that settles it.

I add that rebuild as a complex overload of `check_lu_reconstruction` instead of turning the existing function into a template. The real and complex records come with differently named copy and create functions, so a template would need a layer of dispatch to save a few lines. Overload resolution on the matrix type already keeps the call the same in both tests. The helper asserts that the row chosen at step i lies between i and n − 1 before swapping, so a bad pivot is reported and not followed.

Random data may need few swaps at small orders, so I also force one. For the matrix with rows (0, i) and (2i, 0), the first pivot is zero and the rows must be exchanged at step 0. At step 1 the only candidate is row 1 itself, so the interchange sequence is 1, 1. A permutation vector would read 1, 0, and its second entry would fail both the direct check and the lower bound in the helper. That one small case separates the two meanings of a pivot vector.

The in-place and multi-column solves should use the factors that already exist, as a caller with several right-hand sides would. The header says that the LU solves may work on LU and p during the call but leave them as they found them. I therefore take snapshots right after the factorisation and compare them exactly once all three factored solves have run. A solve that forgot to restore its pivots would be caught by that comparison, and probably by the next residual too.

The block of right-hand sides for the multi-column solve has three columns, so it is not square for any of the orders 1, 2, 7 and 50, and a swap of rows and columns cannot hide. I fill it from a generator of its own. Drawing these numbers from g would shift the sequence and give the later orders different matrices, and the bound of 1e-12 on the inverse depends on how well conditioned those matrices are. The existing checks should keep running on the data they have now.

I leave error message texts for the complex routines out of the expectations. The header promises the status 1 on failure, but it does not spell out the wording, so the status is the part worth pinning down. The remaining assumption is that the complex twins honour the rules written beside the real declarations, such as reading only the lower triangle. The header calls them twins, Hermitian where the real ones are symmetric, so I take those rules to apply to both.

@@ -251,6 +251,24 @@
   EXPECT_LT(max_diff(LUp.get(), PA.get()), 1e-13 * norm_inf(A));
 }
 
+// Same check for the complex factors; an LU factorisation conjugates nothing.
+void check_lu_reconstruction(const KovaMatComplex *A, const KovaMatComplex *LU,
+                             const KovaVectInt *p) {
+  const int n = A->n;
+  CMat L = cidentity(n), U(kova_mat_complex_create_from_zero(n, n));
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) at(j < i ? L.get() : U.get(), i, j) = LU->array[i * n + j];
+  CMat PA(kova_mat_complex_copy(A));
+  for (int i = 0; i < n; i++) {
+    const int r = p->array[i];
+    ASSERT_GE(r, i);
+    ASSERT_LT(r, n);
+    for (int j = 0; j < n; j++) std::swap(at(PA.get(), i, j), at(PA.get(), r, j));
+  }
+  CMat LUp = mul(L.get(), U.get());
+  EXPECT_LT(max_diff(LUp.get(), PA.get()), 1e-13 * norm_inf(A));
+}
+
 TEST(KovaLu, RandomFactorsAndSolves) {
   std::mt19937 g(7);
   for (int n : orders()) {
@@ -439,13 +457,63 @@
 
 // ---- Complex twins ---------------------------------------------------------------------------
 
+TEST(KovaComplexChol, TwoByTwoNeverReadsUpperTriangle) {
+  // By hand: L00 = √4 = 2, L10 = 2i/2 = i, L11 = √(5 − |i|²) = 2.
+  CMat M = cmat(2, 2, {{4, 0}, {kNaN, kNaN}, {0, 2}, {5, 0}});
+  ASSERT_EQ(kova_mat_complex_chol(M.get()), 0);
+  CMat L = cmat(2, 2, {{2, 0}, {0, 0}, {0, 1}, {2, 0}});
+  // Entry by entry, because max_diff would pass over a NaN left in the factor.
+  for (int k = 0; k < 4; k++) EXPECT_EQ(Cabs(Csub(M->array[k], L->array[k])), 0.0);
+}
+
+TEST(KovaComplexChol, IndefiniteHermitianIsRefused) {
+  // The second pivot is 1 − |2i|² = −3. Without the conjugate it would come out as 1 − (2i)² = 5
+  // and the factorisation would wrongly succeed.
+  CMat M = cmat(2, 2, {{1, 0}, {0, -2}, {0, 2}, {1, 0}});
+  EXPECT_EQ(kova_mat_complex_chol(M.get()), 1);
+}
+
+TEST(KovaComplexChol, PivotedOnSemiDefiniteRankDeficient) {
+  // M = v·vᴴ + w·wᴴ in dimension 4: rank 2. The pivots are 9 and 4, and the rest is exactly zero.
+  const dcomplex v[4] = {{1, 0}, {0, 2}, {0, 0}, {0, -1}};
+  const dcomplex w[4] = {{0, 0}, {0, 1}, {-3, 0}, {0, 1}};
+  CMat M(kova_mat_complex_create(4, 4));
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      at(M.get(), i, j) = Cadd(Cmul(v[i], Conj(v[j])), Cmul(w[i], Conj(w[j])));
+  CMat L(kova_mat_complex_copy(M.get()));
+  IVec p(kova_vect_int_new());
+  int rank = -1;
+  ASSERT_EQ(kova_mat_complex_pchol(L.get(), -1.0, &rank, p.get()), 0);
+  ASSERT_EQ(rank, 2);
+  ASSERT_EQ(p->size, 4);
+  std::vector<int> seen(4, 0);
+  for (int j = 0; j < 4; j++) seen.at(p->array[j])++;
+  for (int s : seen) EXPECT_EQ(s, 1);
+  // M[p[i]][p[j]] = Σ_{k<rank} L[i][k]·conj(L[j][k]).
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      dcomplex s{0, 0};
+      for (int k = 0; k < rank; k++) s = Cadd(s, Cmul(at(L.get(), i, k), Conj(at(L.get(), j, k))));
+      EXPECT_LT(Cabs(Csub(s, at(M.get(), p->array[i], p->array[j]))), 1e-12);
+    }
+}
+
 TEST(KovaComplexChol, HermitianFactorsSolvesAndInverse) {
   std::mt19937 g(19);
   for (int n : orders()) {
     SCOPED_TRACE(n);
     CMat A = random_hpd(n, g);
     CMat L(kova_mat_complex_copy(A.get()));
+    for (int i = 0; i < n; i++)
+      for (int j = i + 1; j < n; j++) at(L.get(), i, j) = dcomplex{kNaN, kNaN};  // never read
     ASSERT_EQ(kova_mat_complex_chol(L.get()), 0);
+    for (int i = 0; i < n; i++) {
+      // L·Lᴴ alone would also accept a factor whose columns carry a sign or a phase.
+      EXPECT_GT(at(L.get(), i, i).r, 0.0);
+      EXPECT_NEAR(at(L.get(), i, i).i, 0.0, 1e-13);
+      for (int j = i + 1; j < n; j++) EXPECT_EQ(Cabs(at(L.get(), i, j)), 0.0);
+    }
     // The complex factor satisfies A = L·Lᴴ, so the adjoint is used here and not the plain
     // transpose.
     CMat LLh = mul(L.get(), adjoint(L.get()).get());
@@ -478,6 +546,10 @@
     IVec p(kova_vect_int_new());
     int rank = -1;
     ASSERT_EQ(kova_mat_complex_pchol(P.get(), -1.0, &rank, p.get()), 0);
+    ASSERT_EQ(p->size, n);
+    std::vector<int> seen(n, 0);
+    for (int j = 0; j < n; j++) seen.at(p->array[j])++;
+    for (int s : seen) EXPECT_EQ(s, 1);
     EXPECT_EQ(rank, n);
     CMat PPh = mul(P.get(), adjoint(P.get()).get());
     double d = 0.0;
@@ -486,6 +558,18 @@
         d = std::max(d, Cabs(Csub(at(PPh.get(), i, j), at(A.get(), p->array[i], p->array[j]))));
     EXPECT_LT(d, 1e-13 * norm_inf(A.get()));
   }
+}
+
+TEST(KovaComplexLu, RowSwapIsRecordedAsInterchange) {
+  // Step 0 has to swap the rows and step 1 keeps row 1. A permutation would read 1, 0 instead.
+  CMat A = cmat(2, 2, {{0, 0}, {0, 1}, {0, 2}, {0, 0}});
+  CMat LU(kova_mat_complex_copy(A.get()));
+  IVec p(kova_vect_int_new());
+  ASSERT_EQ(kova_mat_complex_lu(LU.get(), p.get()), 0);
+  ASSERT_EQ(p->size, 2);
+  EXPECT_EQ(p->array[0], 1);
+  EXPECT_EQ(p->array[1], 1);
+  check_lu_reconstruction(A.get(), LU.get(), p.get());
 }
 
 TEST(KovaComplexLu, FactorsSolvesInverses) {
@@ -505,6 +589,11 @@
     CMat LU(kova_mat_complex_copy(A.get()));
     IVec p(kova_vect_int_new());
     ASSERT_EQ(kova_mat_complex_lu(LU.get(), p.get()), 0);
+    ASSERT_EQ(p->size, n);
+    check_lu_reconstruction(A.get(), LU.get(), p.get());
+    // Snapshots, compared once all solves from these factors have run.
+    CMat LU0(kova_mat_complex_copy(LU.get()));
+    IVec p0(kova_vect_int_copy(p.get()));
     CVec y(kova_vect_complex_new());
     ASSERT_EQ(kova_mat_complex_lu_syslin(y.get(), LU.get(), p.get(), b.get()), 0);
     EXPECT_LT(residual(A.get(), y->array, b->array), kTol);
@@ -519,6 +608,20 @@
     // A and B remain for the residual.
     ASSERT_EQ(kova_mat_complex_syslin_mat(A1.get(), X.get()), 0);
     EXPECT_LT(residual_mat(A.get(), X.get(), B.get()), kTol);
+
+    // The factors from above serve the in-place and the multi-column solve as well.
+    CVec t(kova_vect_complex_copy(b.get()));
+    ASSERT_EQ(kova_mat_complex_lu_syslin_inplace(LU.get(), p.get(), t.get()), 0);
+    EXPECT_LT(residual(A.get(), t->array, b->array), kTol);
+    // A separate generator leaves the matrices that g gives the later orders as they are.
+    std::mt19937 h(29);
+    CVec rhs = random_cvec(3 * n, h);
+    CMat C(kova_mat_complex_create_from_ptr(n, 3, rhs->array));
+    CMat Y(kova_mat_complex_copy(C.get()));
+    ASSERT_EQ(kova_mat_complex_lu_syslin_mat(LU.get(), p.get(), Y.get()), 0);
+    EXPECT_LT(residual_mat(A.get(), Y.get(), C.get()), kTol);
+    EXPECT_EQ(kova_mat_complex_eq(LU.get(), LU0.get()), 1);
+    EXPECT_EQ(kova_vect_int_eq(p.get(), p0.get()), 1);
 
     CMat Ai(kova_mat_complex_new());
     ASSERT_EQ(kova_mat_complex_inverse(Ai.get(), A.get()), 0);
